In the all-links instrument test, the same small pieces of protocol text are written out by hand in several places. A command followed by a completion query and its expected answer is spelled four times, the command that changes a link's own setting twice, and the semicolon joining twice. Reading the block answer and setting up the seven clients are also repetitive. Someone adjusting one copy can easily miss another, and the test then compares against the wrong text. Please state each of these once. Messages sent, answers expected, random seeds and link order must stay the same.

The test builds its command lines and expected answers from string fragments, and several of these fragments are repeated. The most frequent one is the suffix `;:*OPC?\n` paired with the expected answer `1\n`. It appears in `abortRun`, in the branch of `work` that starts a run, in `set`, and in the loop of `main` where each client ends a run. All four copies mean the same thing: give some commands, then expect the answer to an `*OPC?` behind them.

The risk is in the test itself. If the completion query ever has to change, four call sites need the same correction, and a missed one either weakens the check or makes it report a wrong answer that the instrument did not give. A concurrent test with random order is hard enough to diagnose without inconsistencies of its own making. So I want one member, `complete`, that takes the commands, appends the query and calls `expect` with the single message.

On top of that, `longRun` is sent from two places: a client's own `work` and the first client in `main`. A public `startRun` next to `abortRun` gives this operation a name, and the two then read as a pair. `startRun` can be one line, because `longRun` converts to the `const std::string&` parameter of `complete`. `abortRun` still prefixes `:ABOR;` to `untilItsEnd` and still increments `aborts` afterwards.

The command for a link's own setting is also assembled twice, once in `set` and once in the first cases of `add`, with slightly different string expressions. Both produce the header, a space and the decimal value. I move this into a const member `setting` that reads `own_` and `value_`. Both callers assign `value_` before they need the text, so the member sees the new value. It must stay in that order, since calling it before the assignment would send the old number while later queries expect the new one.

As an example, take a header `:SENS:PN:AVER` and the value 20. Today `set` builds `:SENS:PN:AVER 20;:*OPC?\n` and expects `1\n`. With the helpers, `setting` returns `:SENS:PN:AVER 20`, and `complete` appends `;:*OPC?\n` and expects `1\n`, so the bytes on the link are identical. In `add` the same value gives the unit `:SENS:PN:AVER 20` both before and after.

The end of `add` joins a unit to the message text and its answer to the message answer with the same separator rule: no semicolon before the first entry, one before each later entry. Only the answer has a guard against being empty, because a command that sets something does not answer. A free function `addTo` can hold both the rule and the guard. Applying the guard to the text as well changes nothing, because each case of the switch assigns a non-empty `text`.

The guard matters for the answers. Suppose a message holds a setting command, then `:*OPC?`, then `:SYST:VERS?`. The expected answer starts empty, stays empty after the first unit, becomes `1` after the second and `1;1999.0` after the third. If an empty answer were joined like any other, a setting command in a later position would leave a stray semicolon in the expected text. That is why the check belongs inside the helper and not with its callers.

In `learnAnswers` the block is read in three steps, and each step declares a buffer of a known size, calls `receiveAll` on it and later appends it to `block`. A small `receiveText` that returns a string of exactly `count` bytes expresses this directly. For a block `#15hello`, the present lines read `#1`, then the one digit `5`, then the five bytes `hello`, and append the three parts. The new lines read the same counts in the same order and assign the concatenation, `#15hello`. The assignment replaces an append, which is equivalent as long as `block` is still empty here, as it is when the answers are learned once at the start.

I leave the loop that reads the identity alone. It reads single characters until a newline and has its own handling of the initial zero character, so forcing it into `receiveText` would save little and could alter how a zero byte is treated.

In `main`, seven ways are first pushed into one vector and then moved into clients by a second, indexed loop, which leaves a vector of empty pointers behind. A local lambda can take a way and create its client at once, using the current size of `clients` as the index. The first client then has index 0 and seed `seed * 16`, and the seventh has index 6 and seed `seed * 16 + 6`, exactly as today. Each client is also still paired with the entry of `owns` at the same index.

I consider putting a way factory into each entry of `owns`, so that the pairing no longer depends on order. The constructors need different arguments, though: a port, a socket path, or a descriptor and a file name, and some take none. The table would need callables that receive the command line, which is more machinery than the repetition it removes. A comment saying that the calls follow the order of `owns` is enough. The ways are still constructed in the same sequence, which is worth keeping because they connect to a live instrument on construction.

No new test case is needed, since this program is itself the test and its comparisons keep their exact expected strings. What has to hold is that a run with the same arguments gives each client the same seed and setting, and that the first mismatch still leads to exit status 1. The types come from headers the program already uses: `ways.h` includes both `<string>` and `<string_view>`, so no further include is necessary.

@@ -40,6 +40,19 @@
 std::atomic<bool> failed{false};
 std::atomic<uint64_t> aborts{0};
 
+/// Puts a unit or its answer behind those that `line` has already; an empty one adds nothing.
+void addTo(std::string* line, std::string_view unit) {
+    if (!unit.empty())
+        line->append(line->empty() ? "" : ";").append(unit);
+}
+
+/// The next `count` bytes.
+std::string receiveText(int fd, size_t count) {
+    std::string text(count, '\0');
+    receiveAll(fd, text.data(), text.size());
+    return text;
+}
+
 class LinkClient {
 public:
     LinkClient(const Own& own, std::unique_ptr<Way> way, unsigned seed)
@@ -54,9 +67,12 @@
         }
     }
 
+    /// Starts a run that lasts until somebody ends it, and sees it begin.
+    void startRun() { complete(longRun); }
+
     /// Ends the run that is on, and waits for that.
     void abortRun() {
-        expect({{std::string(":ABOR;") + untilItsEnd + ";:*OPC?\n", "1\n"}});
+        complete(std::string(":ABOR;") + untilItsEnd);
         ++aborts;
     }
 
@@ -74,7 +90,7 @@
             case 2: // whoever started the last one has seen it begin
                 if (!starting_.exchange(true)) {
                     if (!runs)
-                        expect({{std::string(longRun) + ";:*OPC?\n", "1\n"}});
+                        startRun();
                     runs = true;
                     starting_ = false;
                 }
@@ -87,9 +103,15 @@
 private:
     int upTo(int end) { return std::uniform_int_distribution(0, end - 1)(random_); }
 
+    /// The command that gives the link's own setting the value that it is to have now.
+    [[nodiscard]] std::string setting() const { return own_.header + (' ' + std::to_string(value_)); }
+
+    /// Gives `commands`, and expects the answer to an *OPC? behind them.
+    void complete(const std::string& commands) { expect({{commands + ";:*OPC?\n", "1\n"}}); }
+
     void set(int value) {
         value_ = value;
-        expect({{std::string(own_.header) + ' ' + std::to_string(value_) + ";:*OPC?\n", "1\n"}});
+        complete(setting());
     }
 
     /// One unit; its answer joins the message's.
@@ -99,16 +121,15 @@
         case 0:
         case 1:
             value_ = ownMin + upTo(ownMax - ownMin);
-            text = own_.header + (' ' + std::to_string(value_));
+            text = setting();
             break;
         case 2: text = ":*IDN?", answer = identity; break;
         case 3: text = ":*OPC?", answer = "1"; break;
         case 4: text = ":SYST:VERS?", answer = "1999.0"; break;
         default: text = std::string(own_.header) + '?'; answer = std::to_string(value_) + own_.suffix;
         }
-        message->text.append(message->text.empty() ? "" : ";").append(text);
-        if (!answer.empty())
-            message->answer.append(message->answer.empty() ? "" : ";").append(answer);
+        addTo(&message->text, text);
+        addTo(&message->answer, answer);
     }
 
     /// A batch of messages, the last of which answers. Returns the number of commands.
@@ -148,13 +169,9 @@
     for (char c = 0; c != '\n'; receiveAll(fd, &c, 1))
         identity.append(c != 0, c);
     sendAll(fd, ":MEM:RAM:TEST:DATA?\n");
-    std::array<char, 2> head{};
-    receiveAll(fd, head.data(), head.size());
-    std::string size(static_cast<size_t>(head[1] - '0'), '\0');
-    receiveAll(fd, size.data(), size.size());
-    std::string data(std::stoul(size), '\0');
-    receiveAll(fd, data.data(), data.size());
-    block.append(head.data(), head.size()).append(size).append(data);
+    const std::string head = receiveText(fd, 2);
+    const std::string size = receiveText(fd, static_cast<size_t>(head[1] - '0'));
+    block = head + size + receiveText(fd, std::stoul(size));
     close(fd);
 }
 
@@ -167,21 +184,21 @@
     const auto seed = static_cast<unsigned>(atoi(argv[2]));
     const int port = atoi(argv[3]);
     learnAnswers(port);
-    std::vector<std::unique_ptr<Way>> ways;
-    ways.push_back(std::make_unique<TcpWay>(port));
-    ways.push_back(std::make_unique<VxiWay>());
-    ways.push_back(std::make_unique<VxiWay>());
-    ways.push_back(std::make_unique<UsbWay>());
-    ways.push_back(std::make_unique<GpibWay>());
-    ways.push_back(std::make_unique<PanelWay>(argv[4]));
-    ways.push_back(std::make_unique<ConsoleWay>(atoi(argv[5]), argv[6]));
     std::vector<std::unique_ptr<LinkClient>> clients;
-    for (size_t i = 0; i < ways.size(); ++i)
-        clients.push_back(
-            std::make_unique<LinkClient>(owns[i], std::move(ways[i]), seed * 16 + static_cast<unsigned>(i)));
+    const auto addClient = [&clients, seed](std::unique_ptr<Way> way) { // in the order of `owns`
+        const auto i = static_cast<unsigned>(clients.size());
+        clients.push_back(std::make_unique<LinkClient>(owns[i], std::move(way), seed * 16 + i));
+    };
+    addClient(std::make_unique<TcpWay>(port));
+    addClient(std::make_unique<VxiWay>());
+    addClient(std::make_unique<VxiWay>());
+    addClient(std::make_unique<UsbWay>());
+    addClient(std::make_unique<GpibWay>());
+    addClient(std::make_unique<PanelWay>(argv[4]));
+    addClient(std::make_unique<ConsoleWay>(atoi(argv[5]), argv[6]));
 
     for (const auto& client : clients) { // each ends a run of another
-        clients.front()->expect({{std::string(longRun) + ";:*OPC?\n", "1\n"}});
+        clients.front()->startRun();
         client->abortRun();
     }
     std::atomic<int64_t> left{commands};
